ConvertToPdf sends soffice's output to a soffice.log file in the work folder, only to read it back for the caller's log. Drop that round trip so the helper is simpler. The log text and returned PDF path stay the same, but soffice.log is no longer left behind.

ConvertToPdf builds a path for soffice.log under workFolder, redirects both output streams of soffice there through RunCommand, and, when log is not null, opens the file with an ifstream and copies it through two istreambuf_iterators. The exit status that RunCommand returns is dropped. So the function writes a file for the sole purpose of turning a command's output into a string, and CommandOutput already does exactly that for any shell command.

I therefore run soffice through CommandOutput and assign its result to log when the caller passes one. The 2>&1 has to stay, because CommandOutput returns standard output only and soffice's error messages matter most when no PDF appears. Keeping the file and moving the reading into a helper of its own would only relocate the detour. Losing the exit status costs nothing: soffice exits with 0 even when it cannot load a file, so the existence of the PDF remains the test of success. The fstream and iterator headers served this read-back and can go, and the opening comment should say that the three PDF helpers build on CommandOutput.

Take document /w/Report.docm and workFolder /t. At present the command ends in '/w/Report.docm' >'/t/soffice.log' 2>&1, and log is filled from /t/soffice.log. Afterwards the command ends in '/w/Report.docm' 2>&1, and log receives the same text directly. In both cases the function returns /w/Report.pdf if that file exists and an empty string otherwise. With a null log the output is still collected, then discarded.

Two differences remain. No soffice.log is left in workFolder; callers get the text through log, so probably none of them opens the file, but that is worth a search. Also, reading a pipe lasts until every process holding it has closed it, so a background process left by soffice would delay the return; I expect none in a headless conversion. The LibreOffice tests already go through this path. A useful extra check would convert a missing document and expect an empty path.

@@ -4,7 +4,7 @@
  * through the shell. Package reading goes through ReadZipFile and FindEntry. SaveChecked pairs the
  * writer's Save with ooxml::CheckPackageFile, so a document saved through it is also checked as a
  * package. RunCommand and CommandOutput are this file's only ways into the shell. ConvertToPdf,
- * PdfPages and PdfText build on them to run soffice, pdfinfo and pdftotext, with paths
+ * PdfPages and PdfText build on CommandOutput to run soffice, pdfinfo and pdftotext, with paths
  * single-quoted by Quoted. PdfText passes its output through Squeezed, so text comparisons ignore
  * layout spacing.
  */
@@ -17,8 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "platform/OoxmlPackage.h"
 
@@ -102,16 +100,13 @@
 
 std::string ConvertToPdf(const std::string& document, const std::string& workFolder, std::string* log) {
   const std::filesystem::path path(document);
-  const std::string logFile = (std::filesystem::path(workFolder) / "soffice.log").string();
   const std::string profile = (std::filesystem::path(workFolder) / "profile").string();
   // The profile lives in its own folder under workFolder. --outdir is the document's own folder,
-  // so the PDF lands beside it. Both standard output and errors go to the log file.
-  RunCommand("soffice --headless --norestore -env:UserInstallation=file://" + profile + " --convert-to pdf --outdir " +
-             Quoted(path.parent_path().string()) + " " + Quoted(document) + " >" + Quoted(logFile) + " 2>&1");
-  if (log != nullptr) {
-    std::ifstream in(logFile, std::ios::binary);
-    log->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // so the PDF lands beside it. 2>&1 brings soffice's errors into the output as well.
+  const std::string output = CommandOutput("soffice --headless --norestore -env:UserInstallation=file://" + profile +
+                                           " --convert-to pdf --outdir " + Quoted(path.parent_path().string()) + " " +
+                                           Quoted(document) + " 2>&1");
+  if (log != nullptr) *log = output;
   // For /w/Report.docm the expected PDF is /w/Report.pdf.
   const std::filesystem::path pdf = std::filesystem::path(path).replace_extension(".pdf");
   return std::filesystem::exists(pdf) ? pdf.string() : std::string();
